When several printers are stopped, the printers check reports the first state reason in the list that may be shared, however trivial it is. A stopped printer with "toner-low-report" ahead of one with "media-jam-error" makes the result talk about toner, while the jam goes unmentioned.

IPP reasons carry their own severity, so the check should report the most serious shareable reason among the stopped printers. Between equally serious reasons, the first in the list should still be reported. Statuses, counts and the withholding of free-text reasons must stay as they are.

The evidence of the printers check has room for one "reason", although several printers can be stopped at once. At present the loop over `stopped` takes the first printer whose reason passes `isReasonKeyword`, inserts that reason and breaks. The choice therefore depends only on the order of the list, and that order is the one in which the printing system lists its queues. It says nothing about which trouble matters most.

The information needed for a better choice is already in the text. IPP lets a printer state reason end in "-report", "-warning" or "-error", and a reason without such an ending is to be taken as an error. There is also the keyword "none", which means that there is nothing to say. All of these consist of lower-case letters and hyphens, like the "media-empty" that the keyword test accepts, so they can already arrive in the evidence today.

Take two stopped printers, the first with "toner-low-report" and the second with "media-jam-error". The present loop inserts "toner-low-report" and breaks before it looks at the second printer. With the new choice, the first reason is held at report severity, the second one ranks higher and replaces it, and the evidence gets "media-jam-error". The count under "stopped" is 2 in both cases, because it is inserted before any reason is chosen.

I considered reporting all the reasons, joined into one text. That would change what "reason" means for whoever reads the key: the diagnostic rules probably expect a single keyword there, and a joined text would no longer be one. Picking a better single value keeps the key and its form. Preferring the default printer's reason is another option, but it answers a different question, and `default_affected` already says whether the default printer is in trouble.

The severity goes into a small scoped enum declared from least to most serious, so that two severities can be compared directly with `>`. One function reads the severity from the keyword's ending, and a second walks the printers and keeps the most serious reason so far. I prefer this to sorting the stopped printers: a sort would have to be stable to keep the order between equals, and only one entry is needed anyway. The scan replaces its candidate only on a strictly higher severity, so a tie leaves the earlier reason in place.

The default for a missing ending matters. "media-jam" has to weigh as much as "media-jam-error", otherwise a printer that leaves the ending out would lose to a mere warning elsewhere. It also keeps the usual case steady: with "media-empty" first and "media-jam" second, both rank as errors, and the result is "media-empty", just as the present loop gives.

The keyword "none" needs its own place at the bottom. If it fell under the rule for missing endings, it would count as an error and displace a real "media-empty-warning" listed before it, which would be worse than today. `PrinterInfo` describes the reason as present only when the printer has one, so "none" is probably filtered out earlier, but the ranking should not rely on that. When "none" is the only shareable reason it is still reported, as now, because the scan accepts its first candidate whatever its severity.

The privacy rule must keep coming first. A reason such as "Tray 2 empty" is refused by `isReasonKeyword`, and that test has to run before the severity is read. Otherwise a withheld text could win the comparison and leave the evidence without a reason that may be shared. With free text on the first printer and "media-empty-warning" on the second, the result is "media-empty-warning" both before and after. If no stopped printer has a shareable reason, the function returns an empty optional and the "reason" key stays out of the evidence, as it does today.

One cost changes slightly. The present loop stops at the first match, while the new scan runs the keyword test for each stopped printer that has a reason. Stopping early at the first error would save a few matches, but printer lists are short and the extra exit would only make the function harder to read. The function returns a copy of the string, so nothing it hands back points into the printer list.

Tests should pin down the report-then-error pair above and the same pair in reverse order, both giving "media-jam-error". They should also cover a warning followed by a reason without an ending, where the second wins, and two errors, where the first stays. A warning followed by "none" should keep the warning, and free text ending in "-error" must not hide a shareable warning. A single stopped printer should yield the same evidence as before for any of these keywords.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace olvane {
@@ -30,6 +31,11 @@
 // 0.05f could land on the other side of the limit.
 constexpr float kQuietVolume = 0.05f;
 constexpr qsizetype kSystemListedCrashApps = 3;
+// The endings by which an IPP state reason says that it is less than an error, and the keyword that
+// stands for no reason at all.
+constexpr QStringView kReportSuffix = u"-report";
+constexpr QStringView kWarningSuffix = u"-warning";
+constexpr QStringView kNoReason = u"none";
 
 // ---- Outcomes: pure functions of what the device said ------------------------------------------
 
@@ -189,9 +195,50 @@
     return matched.ok() && *matched;
 }
 
+/// How serious a printer's state reason is by its own account. Declared from the least to the most
+/// serious, so that two severities can be compared.
+enum class ReasonSeverity { none, report, warning, error };
+
+/// Reads the severity from the ending of the keyword. IPP takes a reason without such an ending
+/// for an error, so "media-jam" weighs as much as "media-jam-error".
+ReasonSeverity reasonSeverity(const QString& reason)
+{
+    if (reason == kNoReason) {
+        return ReasonSeverity::none;
+    }
+    if (reason.endsWith(kReportSuffix)) {
+        return ReasonSeverity::report;
+    }
+    if (reason.endsWith(kWarningSuffix)) {
+        return ReasonSeverity::warning;
+    }
+    return ReasonSeverity::error;
+}
+
+/// The most serious reason that may be shared; nothing when no printer has one. Among equally
+/// serious reasons the first in the list is kept.
+std::optional<QString> gravestReason(const QList<const PrinterInfo*>& printers)
+{
+    std::optional<QString> gravest;
+    auto gravestSeverity = ReasonSeverity::none;
+    for (const auto* printer : printers) {
+        // Tested before the severity, so that a withheld text cannot displace a reason that may
+        // be shared.
+        if (!printer->reason || !isReasonKeyword(*printer->reason)) {
+            continue;
+        }
+        const auto severity = reasonSeverity(*printer->reason);
+        if (!gravest || severity > gravestSeverity) {
+            gravest = printer->reason;
+            gravestSeverity = severity;
+        }
+    }
+    return gravest;
+}
+
 // A list that cannot be read is unknown, an empty one warns, and a single printer in trouble makes
 // the whole check fail, even if others work. The counts in the evidence show how many are
-// affected.
+// affected, and the reason is the most serious one that the stopped printers give.
 CheckOutcome printersOutcome(const Result<QList<PrinterInfo>>& listed)
 {
     if (!listed) {
@@ -226,13 +273,10 @@
     }
     if (!stopped.isEmpty()) {
         evidence.insert(u"stopped"_s, std::int64_t(stopped.size()));
-        // Only one reason is reported: the first that isReasonKeyword accepts. A stopped printer
-        // without a reason, or with free text, is passed over and the search goes on.
-        for (const auto* printer : stopped) {
-            if (printer->reason && isReasonKeyword(*printer->reason)) {
-                evidence.insert(u"reason"_s, *printer->reason);
-                break;
-            }
+        // Only one reason is reported: with "toner-low-report" and "media-jam-error" it is the
+        // jam, whichever printer is listed first.
+        if (const auto reason = gravestReason(stopped)) {
+            evidence.insert(u"reason"_s, *reason);
         }
     }
     if (!notAccepting.isEmpty()) {
